The fixture in the entry selection tests misreports its own failures. A catalog read error partway through a walk passes for the end of the catalog, so a truncated walk can satisfy a short expectation. A failed file entry also doesn't stop setup. Both should fail where they happen.

Walk loops while db.NextEntry(ctx) returns 0 and discards the code that ends the loop. DbIo documents 0x20000899 as the answer at the end of the catalog, but a damaged entry or a failed read also returns a nonzero code, and the loop treats them alike. The walk then returns whatever it has gathered, with no expectation failing.

Take a selection that should yield only a.txt. If NextEntry fails with 0x200008E5 right after a.txt, Walk returns a one-element vector today, which is exactly what the caller wants, so the check passes although b.txt, sub and c.txt are never examined. If I keep the code and expect it to be 0x20000899 after the loop, the same run fails and prints 200008e5 in hexadecimal. A walk that really reaches the end gives 0x20000899 and behaves as before. I keep EXPECT_EQ rather than ASSERT_EQ because Walk returns a vector, and a fatal assertion needs a function returning void. For the same reason a failed Open returns the empty vector explicitly. Otherwise the new check would add a second, misleading failure about the end code.

SetUp has a related problem. The file helper is a lambda, and a fatal assertion inside it leaves only the lambda. If a.txt cannot be begun, SetUp still goes on to b.txt, sub and c.txt, and the later failures bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp itself return at the first broken entry. Checking HasFatalFailure() after each call would work too, but the macro says the same in one line and also marks the call that failed.

The selection strings and their order do not change, since the loop body stays as it is. The new expectation rests on NextEntry's documented end code, so it should hold for every intact catalog. What the test now pins down is that each walk covers the whole catalog, including the entries after the last selected one.

@@ -28,10 +28,11 @@
         ASSERT_EQ(w.AddBlock(ctx, test::Block(1)), 0u);
       }
     };
-    file("a.txt", 2, true);
-    file("b.txt", 2, false);
+    // A fatal failure inside the lambda leaves only the lambda; these end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(file("a.txt", 2, true));
+    ASSERT_NO_FATAL_FAILURE(file("b.txt", 2, false));
     ASSERT_EQ(w.BeginEntry(ctx, test::Item("sub", 2, true), {}), 0u);
-    file("c.txt", 3, true);
+    ASSERT_NO_FATAL_FAILURE(file("c.txt", 3, true));
     ASSERT_EQ(w.Close(ctx), 0u);
   }
 
@@ -40,8 +41,10 @@
     std::vector<std::string> out;
     CallContext ctx;
     DbIo db;
-    EXPECT_EQ(db.Open(ctx, path_, {}), 0u);
-    while (db.NextEntry(ctx) == 0) {
+    uint32_t code = db.Open(ctx, path_, {});
+    EXPECT_EQ(code, 0u) << std::hex << code;
+    if (code != 0) return out;
+    while ((code = db.NextEntry(ctx)) == 0) {
       EntryChoice choice;
       EXPECT_EQ(selection.Decide(ctx, db, choice), 0u);
       if (!choice.selected) continue;
@@ -50,6 +53,9 @@
       if (choice.listItem != SelectionList::kNone) s += " list:" + std::to_string(choice.listItem);
       out.push_back(s);
     }
+    // Only the end of the catalog may end the walk: a read failure after the last selected entry
+    // would otherwise pass for a complete walk.
+    EXPECT_EQ(code, 0x20000899u) << std::hex << code;
     return out;
   }
 
